The setup of the check, render and run subcommands repeats itself. Each one creates its subcommand and then has to remember to attach SCRIPT separately. Render and run each put the shared key help in front of their own footer by hand. Run also looks up `--keys` by its name, right after adding it, just to make it required. Please state each of these steps once, so that a subcommand cannot end up without its script argument or the key explanation. The help texts, the option order, and which options are required must stay exactly as they are.

The three functions that build the subcommands all open the same way: they call `app.add_subcommand` with a name and a description, then pass the result to `MainScriptOption`. The second call is easy to forget. A subcommand without it would still compile, but it would have no SCRIPT argument, and `options.script` would stay empty. Since check, render and run all need a script, creating the subcommand and giving it SCRIPT really belong to one step.

The keys have a similar split. Render and run both call `MainKeysOption`, and both later build a footer from `std::string(mainKeysHelp) + "\n"` followed by their own text. The footer is where the KEYS notation is explained, so a subcommand that accepts `--keys` should always carry that explanation. At present nothing ties the two together, and in `MainRun` they are separated by the `--memory` and `--png` options.

The third awkward spot follows from `MainKeysOption` returning nothing. `MainRun` needs the option object in order to mark it required, so it asks for it again with `run->get_option("--keys")`. That repeats the option's name as a string, and CLI11 only reports a mismatch by throwing at run time. `add_option` and `type_name` already give back the `CLI::Option` pointer, so returning it removes the lookup altogether.

I fold `MainScriptOption` into a `MainCommand` function that adds the subcommand, attaches SCRIPT and returns the `CLI::App` pointer. `MainKeysOption` takes the subcommand's own footer text as an extra argument, sets the combined footer and returns the option. Run then chains `->required()` onto that call, while render ignores the return value. I prefer this to a boolean parameter for required, because a bare `true` or `false` at the call site says less than the CLI11 call the file already uses. Check keeps its direct `check->footer` call, since it takes no keys and its footer must not mention them.

A table describing all the subcommands would be another way to remove the repetition, but it fits badly here. Render has a `--size` option with a captured default, and run has its own `--memory` and `--png`, so a table would need room for options that only one subcommand uses. Small functions share just the common part and leave the specific options readable where they are.

The order of registration matters for the help output, because CLI11 lists options in the order they are added. SCRIPT is still added immediately after the subcommand is created, so it stays first. In render, `--keys` still follows `--size`, and in run it still comes before `--memory`. Setting run's footer earlier than today has no visible effect, because the footer is a single stored text that is printed after the options. The string itself is also the same: the key help, one newline, then the subcommand's lines.

Two command lines show that parsing does not change. With `tabrix render demo.sct`, the present code stores `demo.sct` in `options.script` and accepts the missing `--keys`, leaving `options.keys` empty; the new code does the same, because render never calls `required()` on the returned option. With `tabrix run demo.sct`, the present code rejects the command line because `get_option("--keys")->required()` has marked the option, and the new code rejects it because `required()` is called on the same option directly. The comment explaining why run demands keys stays beside that call.

The comment about SCRIPT needs new wording, since the argument now comes with the subcommand, but its point still holds: every SCRIPT writes to `options.script`, and only one subcommand is accepted. A test should pin down the help text of each subcommand, including the option order and the complete footer, and check that the KEYS explanation appears for render and run but not for check. It should also confirm that each subcommand refuses a missing SCRIPT, and that only run refuses a missing `--keys`.

@@ -24,29 +24,35 @@
     "else English.  Exit status: 0 done, 1 the script set or the session failed,\n"
     "2 usage error.";
 
-// Each subcommand adds its own SCRIPT, all writing to options.script. Only one subcommand is
-// accepted, so only one of them is filled.
-static void MainScriptOption(CLI::App *command, CommandOptions &options) {
+// Adds a subcommand with its own SCRIPT. Every SCRIPT writes to options.script, but only one
+// subcommand is accepted, so only one of them is filled.
+static CLI::App *MainCommand(CLI::App &app, CommandOptions &options, const char *name,
+                             const char *description) {
+    CLI::App *command = app.add_subcommand(name, description);
     command->add_option("SCRIPT", options.script, "The main script file (.SCT)")
         ->required()
         ->type_name("");
+    return command;
 }
 
-static void MainKeysOption(CLI::App *command, CommandOptions &options, const char *help) {
-    command->add_option("--keys", options.keys, help)->type_name("KEYS");
+// Adds --keys and sets the footer: the explanation of the keys, then the subcommand's own text.
+static CLI::Option *MainKeysOption(CLI::App *command, CommandOptions &options, const char *help,
+                                   const char *footer) {
+    command->footer(std::string(mainKeysHelp) + "\n" + footer);
+    return command->add_option("--keys", options.keys, help)->type_name("KEYS");
 }
 
 static CLI::App *MainCheck(CLI::App &app, CommandOptions &options) {
-    CLI::App *check = app.add_subcommand("check", "Load a script set: print its main screen or its first error");
-    MainScriptOption(check, options);
+    CLI::App *check = MainCommand(app, options, "check",
+                                  "Load a script set: print its main screen or its first error");
     check->footer("An error is printed as FILE:LINE: error N: message (detail) when the\n"
                   "detail names a line of a file, else as SCRIPT: error N: message (detail).");
     return check;
 }
 
 static CLI::App *MainRender(CLI::App &app, CommandOptions &options) {
-    CLI::App *render = app.add_subcommand("render", "Run a session, send keys, write the screen as a PNG");
-    MainScriptOption(render, options);
+    CLI::App *render = MainCommand(app, options, "render",
+                                   "Run a session, send keys, write the screen as a PNG");
     render->add_option("-o,--output", options.output,
                        "The PNG to write [default: the script's name with .png, in the current folder]")
         ->type_name("FILE");
@@ -57,19 +63,21 @@
                        "margins around it (790x446 is large)")
         ->type_name("SIZE")
         ->capture_default_str();
-    MainKeysOption(render, options, "Keys to send before the picture is taken");
-    render->footer(std::string(mainKeysHelp) + "\n"
+    MainKeysOption(render, options, "Keys to send before the picture is taken",
                    "Prints the PNG's name.  Exit status 1 when the session ends with an error\n"
                    "(the picture then shows the error box).");
     return render;
 }
 
 static CLI::App *MainRun(CLI::App &app, CommandOptions &options) {
-    CLI::App *run = app.add_subcommand("run", "Run a session, send keys, print the results and the saved file");
-    MainScriptOption(run, options);
-    MainKeysOption(run, options, "Keys to send");
+    CLI::App *run = MainCommand(app, options, "run",
+                                "Run a session, send keys, print the results and the saved file");
     // Run demands --keys, while render may take a picture with no keys sent.
-    run->get_option("--keys")->required();
+    MainKeysOption(run, options, "Keys to send",
+                   "Prints each event whose result is not 0 (\"<finish>: 2 (finished)\"), then\n"
+                   "\"saved: FILE\" for the data file saved last, then the error if any.  The\n"
+                   "session runs on the large screen.  Exit status 0 only when it finished.")
+        ->required();
     run->add_option("--memory", options.memory,
                     "The library's memory image (10000 bytes, the machine's byte order): loaded "
                     "before the session (a missing file is a zero image), written back after a "
@@ -77,10 +85,6 @@
         ->type_name("FILE");
     run->add_option("--png", options.png, "Also write the screen after the keys as a PNG")
         ->type_name("FILE");
-    run->footer(std::string(mainKeysHelp) + "\n"
-                "Prints each event whose result is not 0 (\"<finish>: 2 (finished)\"), then\n"
-                "\"saved: FILE\" for the data file saved last, then the error if any.  The\n"
-                "session runs on the large screen.  Exit status 0 only when it finished.");
     return run;
 }
 
